Every closed section along the back of the store shows the same "COMING SOON" picture, so a player cannot tell the bays apart or see which one the next expansion opens. Once a section is open, nothing on its back wall says which one it was.

Number the sections from the left, in the order they open. Each closed section should show its number on its sign, in place of the small mark under the words, and an opened section should show the same number on the back wall. Sizes, positions, object names and placement areas of the sections must stay as they are.

`buildSections` paints one texture named "section closed", wraps it in one material named "section front", and gives that material to the blocker of every bay. The picture holds the words COMING and SOON and, under them, a teal circle of radius 16 with a white bar in it. Nothing in it depends on the loop index, so all the bays look identical.

The number already exists in the code, because the blockers are named "Section" plus `i + 1`. The loop pushes each blocker into `store.shopSections` from left to right, and `StoreManager` documents that list as being in opening order. So `i + 1` is both the position from the left and the turn in which the section opens, and it only has to be made visible.

For the closed state I paint the number into the sign itself. The painting becomes a function, `paintSectionSign`, that takes the number, and the small mark gives way to a larger teal circle with the number in white. The alternative is to keep the shared material and hang a separate text card on the front of each blocker. However, the comment at the blocker says the picture shows on every face because a section's sides come into view when its neighbour opens. A card on the front would leave those sides without a number, while a number in the picture appears on all of them.

The price is one texture and one material per section instead of one shared pair. A 256 by 256 RGBA picture is 262144 bytes before mipmaps, so eight of them take about 2 MB. The blockers can also no longer be drawn together as identical mesh and material pairs, which means up to eight draws where one was possible. That is acceptable for eight large boxes, and I expect the count to fall as sections open, since an opened blocker is probably hidden.

The circle has to fit below the rounded panel, which ends at y 184 of the 256 pixel picture. A centre at y 220 with radius 30 covers y 190 to 250, so it touches neither the panel nor the bottom edge. The text box is the square around that circle, from 98 to 158 across, and the text is centred in it. `Painter::Text` draws nothing when the font cannot be found, and in that case the words are missing too, so the number adds no new kind of failure.

For the opened state I put a small plate on the store-coloured band along the back wall, at the middle of each bay. It needs no switching. The blocker fills its bay from `kBaysFrom` to `kBack` and over the full wall height, so the plate sits inside an opaque box while the section is closed. It comes into view when the blocker goes away. This matters because nothing outside this file has to learn about the plates.

The plates are made in `buildShell`, next to the band they sit on. That function runs while `gatherStill` is on, and the kit asks that gathered visuals never move, change or hide. The plates satisfy this, since it is the blocker that changes and not the plate. The band's centre is 0.01 in front of `kBack` and it is 0.02 thick, so its face is at `kBack - 0.02f`. I place the plates at `kBack - 0.03f`, which leaves a centimetre and avoids two coplanar surfaces. I also set `glowing`, because the back of the shop is far from the windows and the number should be readable there.

The shell and the sections now both need the middle of a bay and its number. Repeating the arithmetic would let the plates and the blockers drift apart if the plan changes, so I move it into `kBayW`, `bayMiddle` and `bayNumber` beside the other constants. The band's height and position also become constants, because the plates have to follow the band. The values stay 3.2 and 0.3, so the band itself does not move.

Take the first section, with index 0. Today its blocker is "Section1", centred at x -10.5 and 3 metres wide, with the shared material and no number on it. Afterwards the name, the centre and the width are the same, but its material is "section front 1" and its sign shows 1. Its plate is centred at x -10.5 and y 3.2.

Now take the last section, with index 7. Its blocker spans x 9 to 12 and z 5 to 13, both before and after. Today it shows the same picture as "Section1"; afterwards it shows 8. Its plate is 0.9 wide, so it spans x 10.05 to 10.95 at z 12.97, well inside the blocker and clear of the side wall. It is also 0.45 high, so it reaches 0.075 above and below the band and reads as a plate rather than as part of the strip.

The lambdas capture the number by value. `Paint` most likely runs its callback before it returns, but a copy of a short string costs nothing and stays correct either way. The texture and material names also carry the number, so two different pictures never share one name. Anything that looks up the plain names "section closed" or "section front" would notice this; I doubt that such code exists, but it should be checked.

A test should build the store and confirm that there are eight entries in `shopSections`, still named "Section1" to "Section8". It should also check that no two of them share a main texture. For each one, the plate position computed from the same index should lie inside the blocker's box, because that is what hides the number until the section opens. The existing bounds of the placement areas deserve an equality check as well, since their left and right edges now use `kBayW`.

@@ -28,6 +28,24 @@
 constexpr float kPlacableFrontInset = 1.2f;  // from the front wall: the doorway stays free
 constexpr float kPlacableBackZ = kBaysFrom - 0.2f;  // the shop's own floor ends short of the sections
 constexpr float kPlacableY = 0.6f, kPlacableH = 1.f;
+
+// the sections stand side by side along the back, numbered from the left in the order they open
+constexpr float kBayW = (kRight - kLeft) / float(kSections);
+constexpr float bayMiddle(int section) { return kLeft + kBayW * (float(section) + 0.5f); }  // x; sections count from 0
+std::string bayNumber(int section) { return std::to_string(section + 1); }  // as the player reads it
+
+// the store-coloured band round the inside, and the plates with the sections' numbers on it
+constexpr float kBandY = 3.2f, kBandH = 0.3f;
+constexpr float kPlateW = 0.9f, kPlateH = 0.45f;
+
+// The plate on the back wall that tells which section this is.
+TexturePtr paintNumberPlate(const std::string& number) {
+  return Paint("section number " + number, 128, 64, [number](Painter& p) {
+    p.Fill(Color::Hex(0x1f9e8f));
+    p.Rect(4, 4, 120, 56, Color::Hex(0xf4f1ea));
+    p.Text(number, 8, 4, 112, 56, 48, Color::Hex(0x1f9e8f), TextAlign::Center, true);
+  });
+}
 
 void buildShell(StoreKit& k, SceneObject& root) {
   const float width = kRight - kLeft + 2.f * kWallT, depth = kBack - kFront;
@@ -90,9 +108,17 @@
     }
   // a skirting strip and a store-coloured band round the inside
   for (float x : {kLeft + 0.01f, kRight - 0.01f})
-    Visual(k, &root, "Band", {.mesh = Meshes::Box({0.02f, 0.3f, depth}), .material = k.trim, .at = {x, 3.2f, midZ}});
+    Visual(k, &root, "Band", {.mesh = Meshes::Box({0.02f, kBandH, depth}), .material = k.trim, .at = {x, kBandY, midZ}});
   Visual(k, &root, "BandBack",
-         {.mesh = Meshes::Box({kRight - kLeft, 0.3f, 0.02f}), .material = k.trim, .at = {0.f, 3.2f, kBack - 0.01f}});
+         {.mesh = Meshes::Box({kRight - kLeft, kBandH, 0.02f}), .material = k.trim, .at = {0.f, kBandY, kBack - 0.01f}});
+  // each section's number on the back band: it stands inside the section's blocker, so it comes
+  // into view by itself when the section opens
+  for (int i = 0; i < kSections; ++i)
+    Picture(k, &root, "NumberPlate" + bayNumber(i),
+            {.size = {kPlateW, kPlateH},
+             .picture = paintNumberPlate(bayNumber(i)),
+             .at = {bayMiddle(i), kBandY, kBack - 0.03f},
+             .glowing = true});
 }
 
 // The front: brick with two shop windows, the doorway with its two leaves, the name over it
@@ -203,10 +229,9 @@
   store.TSB = &sign;
 }
 
-// The closed sections along the back: each a walled-off bay until it is bought.
-void buildSections(StoreKit& k, SceneObject& root, StoreManager& store) {
-  const float bay = (kRight - kLeft) / float(kSections), depth = kBack - kBaysFrom;
-  const TexturePtr closed = Paint("section closed", 256, 256, [](Painter& p) {
+// What a closed section shows: that it is still to come, and its number under the words.
+TexturePtr paintSectionSign(const std::string& number) {
+  return Paint("section closed " + number, 256, 256, [number](Painter& p) {
     p.Fill(Color::Hex(0xe9e2d4));
     for (int i = -4; i < 8; ++i)
       p.Polygon({{float(i) * 40.f, 0}, {float(i) * 40.f + 20.f, 0}, {float(i) * 40.f + 60.f, 40}, {float(i) * 40.f + 40.f, 40}},
@@ -218,25 +243,32 @@
     p.RoundRect(28, 84, 200, 100, 12, Color::Hex(0x1f9e8f));
     p.Text("COMING", 28, 92, 200, 44, 38, Color::White(), TextAlign::Center, true);
     p.Text("SOON", 28, 132, 200, 44, 38, Color::White(), TextAlign::Center, true);
-    p.Circle({128, 222}, 16, Color::Hex(0x1f9e8f));
-    p.Rect(124, 206, 8, 22, Color::White());
+    p.Circle({128, 220}, 30, Color::Hex(0x1f9e8f));
+    p.Text(number, 98, 190, 60, 60, 42, Color::White(), TextAlign::Center, true);
   });
-  const MaterialPtr front = Textured("section front", closed, 0.05f);
+}
+
+// The closed sections along the back: each a walled-off bay until it is bought.
+void buildSections(StoreKit& k, SceneObject& root, StoreManager& store) {
+  const float depth = kBack - kBaysFrom;
   for (int i = 0; i < kSections; ++i) {
-    const float x = kLeft + bay * (float(i) + 0.5f);
+    const float x = bayMiddle(i);
+    const std::string number = bayNumber(i);
+    // a material of its own: every section shows another number
+    const MaterialPtr front = Textured("section front " + number, paintSectionSign(number), 0.05f);
     // the blocker fills the bay, so neither walking nor a placement ghost gets in
     // the picture shows on every face: a section's sides are in view once its neighbour opens
     SceneObject& blocker =
-        Block(k, &root, "Section" + std::to_string(i + 1),
-              {.centre = {x, kWallH * 0.5f, kBaysFrom + depth * 0.5f}, .size = {bay, kWallH, depth}, .material = front});
+        Block(k, &root, "Section" + number,
+              {.centre = {x, kWallH * 0.5f, kBaysFrom + depth * 0.5f}, .size = {kBayW, kWallH, depth}, .material = front});
     blocker.Get<MeshRenderer>()->castShadows = false;  // under the roof, out of the sun's way
     store.shopSections.push_back(&blocker);
     // its floor takes furniture once it opens: clear of the back wall and of an outer side wall,
     // and reaching a little into the shop's own floor so a piece across the line stands too
-    const float left = i == 0 ? kLeft + kPlacableInset : x - bay * 0.5f;
-    const float right = i == kSections - 1 ? kRight - kPlacableInset : x + bay * 0.5f;
+    const float left = i == 0 ? kLeft + kPlacableInset : x - kBayW * 0.5f;
+    const float right = i == kSections - 1 ? kRight - kPlacableInset : x + kBayW * 0.5f;
     const float near = kPlacableBackZ - 0.1f, far = kBack - kPlacableInset;
-    SceneObject& floor = Zone(k, &root, "FurniturePlacableArea" + std::to_string(i + 1),
+    SceneObject& floor = Zone(k, &root, "FurniturePlacableArea" + number,
                               {.centre = {(left + right) * 0.5f, kPlacableY, (near + far) * 0.5f},
                                .size = {right - left, kPlacableH, far - near},
                                .tag = "FurniturePlacableArea"});
